The probe's dump mode should give one result per input line. Today a line with a missing or extra field shifts the following samples, and unreadable text quietly ends the output. Report the first bad line on stderr and exit with status 1; still skip blank lines.

dump reads its samples with a single std::scanf call in the loop condition. The conversions %x and %d skip any leading whitespace, and a newline counts as whitespace, so the loop has no notion of a line at all. It simply takes the next ten fields wherever they stand. The loop also ends in the same way for a field that does not parse as for the end of the input, so a caller probably sees a shortened dump that looks like a success.

Take a first line with nine fields, "42960000 42480000 100 100 43340000 0 0 0 0", followed by the complete line "42480000 42960000 100 100 43340000 0 0 0 0 0". At present the missing flip_y is filled with 42480000 from the second line, so the first sample runs with a flip nobody asked for. The next scan then starts at 42960000, finds only nine fields and ends the loop. Two lines go in and one wrong result comes out. For a tool whose output is compared between builds, that is worse than a plain failure. With the new reading, the first line yields 9 fields, line 1 is named on stderr, and dump returns 1 before it runs any sample.

I read each line with std::getline and parse it with std::sscanf, using the same ten conversions, so a well-formed line gives the same values as before. A trailing %c catches anything left over: a line with an eleventh field returns 11 instead of 10 and is refused. Checking the result of the present std::scanf more carefully would not be enough, because by then it may already have consumed part of the next line. A std::string also avoids choosing a fixed buffer length, which would bring back split lines for long input. This needs the iostream header.

Blank lines are harmless today, so they must stay harmless. For them std::sscanf returns EOF, and the loop moves on while still counting the line, which keeps the reported number equal to the position in the input. A carriage return at the end of a line is whitespace, so the trailing %c does not match it. Results for good lines before a bad one are still printed. A test should pin down a short line, a line with an extra field, a non-numeric field and a blank line between two good ones.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -161,10 +162,22 @@
     return 0;
 }
 
+// One sample per line, blank lines skipped. The first line that is not
+// exactly ten fields ends the dump with status 1, so that no result is
+// paired with the wrong sample.
 int dump(ShaderFn shader) {
     unsigned rx, ry, fov, ox, oy, oz;
     int w, h, fx, fy;
-    while (std::scanf("%x %x %d %d %x %x %x %x %d %d", &rx, &ry, &w, &h, &fov, &ox, &oy, &oz, &fx, &fy) == 10) {
+    char extra; // matches only when something follows the tenth field
+    std::string line;
+    for (unsigned long long number = 1; std::getline(std::cin, line); ++number) {
+        const int fields = std::sscanf(line.c_str(), "%x %x %d %d %x %x %x %x %d %d %c",
+                                       &rx, &ry, &w, &h, &fov, &ox, &oy, &oz, &fx, &fy, &extra);
+        if (fields == EOF) continue; // a blank line
+        if (fields != 10) {
+            std::fprintf(stderr, "library_probe: line %llu: not a sample of ten fields\n", number);
+            return 1;
+        }
         const Sample s{from_bits(rx), from_bits(ry), w, h, {from_bits(fov), {from_bits(ox), from_bits(oy), from_bits(oz)}, fx, fy}};
         const Outcome o = run(shader, s);
         std::printf("%d %08x %08x %08x\n", o.traced ? 1 : 0, bits(o.direction.x), bits(o.direction.y), bits(o.direction.z));
